The additional options page can store a pause or a thread count that the user did not choose. If a job's pause is outside the range of its spin box, the user can change it, save, set it back to the number first shown and save again. The job then gets its old hidden value, not the number on screen. The thread count behaves the same way. Numbers shown in non-Latin digits are also misread once edited. An edited number should be saved as the page shows it, while untouched numbers keep the job's own values.

SaveToCopyJob decides for the pause and for the thread count whether the user touched the control. It does this by comparing the control's current text with the text recorded in loaded_. If the two are equal, it writes back the job's own number, which loaded_ holds beside the text. If they differ, it reads the text and limits the result. The idea is sound, because a job may hold a pause such as 900 that the spin box can only display as 600.

The weakness is that loaded_ is filled by LoadFromCopyJob and SaveToCopyJob never changes it. After the user edits a number and that edit is saved, loaded_ still describes the state before the edit. The comparison then answers whether the text matches what the last load displayed, although the job has moved on since. Those are different questions as soon as one load is followed by more than one save. That is probably common, since the base page offers saving whenever the focus leaves the page.

Take a job with a pause of 900. After the load the box displays "600", and loaded_ pairs the text "600" with pauseSeconds 900. The user enters 30 and the page saves, so the job holds 30. Then the user enters 600 and the page saves again. Under the present lines the text equals loaded_->pause, so the job gets 900, a number the user has never seen on this page. Under the new lines the first save replaces the pair with "30" and 30. At the second save "600" differs from "30", so the text is read and the job gets 600.

The lower end of the range has the same fault. A job pause of -5 is displayed as "0". If the user saves 10 and later goes back to 0, the job gets -5 again today, whereas the new lines store 0. The thread count goes wrong in the same way: a job value of 9 is shown as "4", and going to 2 and back to 4 across two saves brings back the 9. Probably the engine treats 9 as four threads anyway, but the saved job should still hold the number that was picked.

The cure is to let SaveToCopyJob refresh the pair whenever it takes the edited branch. It stores the text it has just read and the number it has just put into the job. From then on loaded_ means "the text last known to stand for the job's value, and that value", which is what the comparison needs. Pause and threads are refreshed separately, so an edit of the pause does not cost an untouched thread count its own value.

I considered resetting loaded_ after an edited save, which would be shorter. It is wrong here because both numbers share one optional. A job with a pause of 30 and a thread count of 9 would lose the 9 on the save after the pause was edited, because the "4" on screen would then be read as if the user had typed it. Calling LoadFromCopyJob after each save would be heavier still: it rebuilds the agent name list and rewrites every control while the user may be working in them.

Another option is to watch the controls' change signals and mark a number as touched the moment it changes. I prefer to keep the save as the boundary. A text that equals the recorded one at the time of a save counts as unchanged, exactly as today, and only the record becomes current. Signals would also need care, because the arrows and the typed text reach the line edit by different routes, and the load itself changes the values.

When loaded_ is empty, nothing has been loaded and there is no job value to protect. The new lines then read the text and leave loaded_ empty, so a page that is saved without a load goes on reading the controls every time. The assignments to its members therefore stand behind a check of loaded_ inside the edited branch.

The second cause of a wrong number lies in reading the text. A QSpinBox writes its value with the digits of the widget's locale, so under some locales the line edit contains Arabic-Indic or Persian digits. LeadingDigits accepts only '0' to '9', and ReadIntegerText probably does too, which should be checked. While the text is untouched this is hidden, because the recorded number is used. It comes to light on the first edit, which is also the moment when the user expects the new number to count.

For example, suppose the arrows move the thread count to three and the box writes it as the single character U+0663. Today LeadingDigits finds no digit and gives 0, and the clamp turns that into 1, so the job gets one thread. With the new lines the character is first turned into '3' and the job gets 3. An edited pause of thirty in the same digits, which probably counts as unreadable and so becomes 0 today, becomes 30.

I do this with a small helper, AsciiDigits, that replaces each decimal digit by its ASCII form and keeps all other characters. It works on code points, so digits outside the Basic Multilingual Plane are covered as well. Setting the C locale on both boxes would be less code, but it would change what users of those locales see, and the fault lies in the reading, not in the display. Using the value() of the boxes would not serve either, because it can lag behind a text that is still being typed or that was set on the line edit directly.

The reading rules themselves stay as they are. I move them into PauseFromText and ThreadCountFromText, so that SaveToCopyJob only decides which value applies and what to record. An unreadable pause still counts as 0, 900 still becomes 600 and -5 still becomes 5. The order of capping and then taking the absolute value is unchanged too, so -700 gives 700 as before. A thread text of "9" still gives 4, and "x" still gives 1.

Several comments have to follow. The one at the top says that SaveToCopyJob keeps the loaded values when the texts are unchanged, and it should now say what happens after an edited save. The comment in LoadFromCopyJob that explains the 900 and "600" example should mention that a later save replaces the pair. The constructor is the right place to note that the boxes write locale digits, since nothing else there hints at it.

Tests should pin the sequence rather than a single save: load 900, save 30, save "600" and expect 600, then the same for a thread count of 9 with 2 and back to 4. One test should edit only the pause and check that a thread count of 9 survives two saves. Another should load 900, save twice untouched and expect 900 both times. For the digits, setting the line edits to Arabic-Indic texts is enough, so no test depends on the locale of the machine.

@@ -3,8 +3,11 @@
  * into the controls and records in loaded_ the pause and thread texts it showed, along with the
  * job's own values. SaveToCopyJob keeps those job values when the texts are unchanged, so a number
  * the spin boxes cannot show survives a load and save; edited texts are parsed and limited
- * instead. The agent name list comes from the stored history with the default name added when it
- * is absent, and all captions come from numbered UI strings.
+ * instead. An edited text and the number saved for it then take the place of the loaded pair, so
+ * going back to the text of the load later counts as an edit as well. Numbers are read in the
+ * digits of any script, because the spin boxes write them in the digits of their locale. The agent
+ * name list comes from the stored history with the default name added when it is absent, and all
+ * captions come from numbered UI strings.
  */
 #include "ui/options/AdditionalOptions.h"
 
@@ -35,6 +38,27 @@
 // This limits both the pause spin box and any pause read from edited text.
 const int64_t kLongestPause = 600;
 
+// The text with every decimal digit, of whatever script, written as '0' to '9'; all other
+// characters are kept. The number readers below know the ASCII digits only.
+QString AsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Code points, not QChars: some scripts have their digits outside the 16-bit range.
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        if (QChar::isDigit(code)) {
+            plain.append(QChar('0' + QChar::digitValue(code)));
+        } else if (QChar::requiresSurrogates(code)) {
+            plain.append(QChar(QChar::highSurrogate(code)));
+            plain.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            plain.append(QChar(code));
+        }
+    }
+    return plain;
+}
+
 // The leading run of digits as a number (0 when there is none), capped far above any use.
 int64_t LeadingDigits(const QString& text)
 {
@@ -47,6 +71,22 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT32_MAX);
     }
     return value;
+}
+
+// The pause an edited text stands for.
+int32_t PauseFromText(const QString& text)
+{
+    // An unreadable text counts as 0. The value is capped at kLongestPause and then made
+    // positive, so for example -5 becomes 5 and 900 becomes 600.
+    const std::optional<int32_t> pause = ReadIntegerText(AsciiDigits(text));
+    const int64_t seconds = std::min<int64_t>(pause.value_or(0), kLongestPause);
+    return static_cast<int32_t>(std::min<int64_t>(std::llabs(seconds), INT32_MAX));
+}
+
+// The thread count an edited text stands for, always 1 to 4.
+int32_t ThreadCountFromText(const QString& text)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(LeadingDigits(AsciiDigits(text)), 1, 4));
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     // value next to the text shown.
     pauseUpDown_->setRange(0, static_cast<int>(kLongestPause));
     pauseUpDown_->setValue(0);
+    // Both spin boxes write their number in the digits of the widget's locale; PauseFromText and
+    // ThreadCountFromText read those digits back.
     simultaneousDownloadsUpDown_->setRange(1, 4);
     simultaneousDownloadsUpDown_->setValue(4);
     // Only the arrows change it.
@@ -161,7 +203,8 @@
         const int32_t threads = job_.DownloadOptions.MaxSimultaneousDownloads;
         simultaneousDownloadsUpDown_->setValue(threads >= 1 && threads <= 4 ? threads : 4);
         // The texts are read after setValue, so they are what the spin boxes display. For example,
-        // a job pause of 900 displays "600" while pauseSeconds keeps 900.
+        // a job pause of 900 displays "600" while pauseSeconds keeps 900. Once an edited text is
+        // saved, SaveToCopyJob puts that text and its number here instead.
         loaded_ = TLoaded{PauseSeconds()->text(), job_.PauseBetweenDownloads, SimultaneousDownloads()->text(), threads};
 
         honorMetaNoFollowTags_->setChecked(job_.HonorRobotNoFollowTags);
@@ -182,22 +225,30 @@
     job_.DownloadOptions.HTTPAgentName = StdStr(agentNameHistory_->currentText());
     job_.StartingReferrer = StdStr(referrerAddress_->text());
 
-    // Numbers left as the last load showed them keep the job's own values, also those the
-    // controls cannot show.
-    if (loaded_ && PauseSeconds()->text() == loaded_->pause) {
+    // Numbers left as the last load or save had them keep the job's own values, also those the
+    // controls cannot show. An edited number replaces its pair in loaded_: after 900 shown as
+    // "600" was changed to 30 and saved, a new "600" means 600. Each number has its own pair, so
+    // editing one leaves the other's job value alone. Without a load there is nothing to keep.
+    const QString pauseText = PauseSeconds()->text();
+    if (loaded_ && pauseText == loaded_->pause) {
         job_.PauseBetweenDownloads = loaded_->pauseSeconds;
     } else {
-        // An unreadable text counts as 0. The value is capped at kLongestPause and then made
-        // positive, so for example -5 becomes 5 and 900 becomes 600.
-        std::optional<int32_t> pause = ReadIntegerText(PauseSeconds()->text());
-        int64_t seconds = std::min<int64_t>(pause.value_or(0), kLongestPause);
-        job_.PauseBetweenDownloads = static_cast<int32_t>(std::min<int64_t>(std::llabs(seconds), INT32_MAX));
-    }
-    if (loaded_ && SimultaneousDownloads()->text() == loaded_->threads)
+        job_.PauseBetweenDownloads = PauseFromText(pauseText);
+        if (loaded_) {
+            loaded_->pause = pauseText;
+            loaded_->pauseSeconds = job_.PauseBetweenDownloads;
+        }
+    }
+    const QString threadsText = SimultaneousDownloads()->text();
+    if (loaded_ && threadsText == loaded_->threads) {
         job_.DownloadOptions.MaxSimultaneousDownloads = loaded_->threadCount;
-    else
-        job_.DownloadOptions.MaxSimultaneousDownloads =
-            static_cast<int32_t>(std::clamp<int64_t>(LeadingDigits(SimultaneousDownloads()->text()), 1, 4));
+    } else {
+        job_.DownloadOptions.MaxSimultaneousDownloads = ThreadCountFromText(threadsText);
+        if (loaded_) {
+            loaded_->threads = threadsText;
+            loaded_->threadCount = job_.DownloadOptions.MaxSimultaneousDownloads;
+        }
+    }
 
     job_.HonorRobotNoFollowTags = honorMetaNoFollowTags_->isChecked();
     job_.SaveQueryResults = saveQueryResults_->isChecked();
